The end-to-end check of the Windows tab follows a single path: the engine is already running, one kind is switched off and on again, and only that kind's gesture is played. A click that silenced other kinds as well would pass, and so would an engine that ignored a choice made before it started. Please cover both situations for each kind in the table: another kind still acts while this one is off, and a kind switched off before the engine starts stays off, also with the tab reopened, until its row is clicked again. Keep today's checks.

The present test shows the tab, moves its window away from the editor, starts the engine and then clicks the header of one row. It plays that row's gesture and expects no "Action:" line and an unchanged window. Then it clicks the header again and expects the same gesture to produce one proposal and to act. This proves that a running engine follows the setting for the kind that was clicked, but it says nothing about any other kind or any other order of events.

The first gap is isolation. After the click the test asserts only that `readValue(Keys::actions())` no longer contains `step.kind`. If the click emptied the whole set, that assertion would hold, the gesture would propose nothing, and `step.acted` would be false. The second click could then put back just the one kind, and the rest of the test would pass as well. A user who switched off one row would have lost every gesture, and this test would not notice.

The second gap is the order of events. `startEngine()` always runs before the first click, while `actions` still holds its default. An engine that put the defaults back when it starts, or that only heard of changes made after its start, would satisfy each present expectation. Yet switching a kind off and launching the program again later is the ordinary life of a setting, so the choice must hold from the first gesture after a start.

I want one test for each gap, parameterised over the same table, because both questions apply to each kind equally. Folding them into the existing test would be shorter, but once the other kind's gesture has acted, the front window is minimised or in full screen. The existing sequence would then have to continue on a window that no longer stands where the gestures begin. Separate tests each get a fresh world and report a failure under a name that says what broke.

All three tests need one or both of the same two expectations, so I move them into the fixture. `expectNothingFrom` clears the log, plays the gesture, and then checks the origin line, the empty list of proposals and the untouched window. The origin check matters most here: without it, a gesture that missed the title bar would also propose nothing, and the test would pass for the wrong reason. Keeping the three checks together means that no new use can forget it.

`expectActs` plays the gesture and expects exactly one proposal and a window that has changed. I deliberately do not clear the log in it. The present test counts the "Action:" lines since the clear before the silent gesture, so a stray proposal caused by the second click would be counted too. Clearing again would weaken that check. In the isolation test the log is already clean, because `EndToEndWorld::startEngine` clears the output once the engine is listening. Both helpers open a `SCOPED_TRACE` with the row's name, since a test may now play the gesture of a row other than its parameter.

For isolation I need a second kind, and the table itself is the natural source. `otherThan` returns the first row whose kind differs from the given one and throws `std::logic_error` if there is none, in the same way as the fixture's `row` lookup fails. I considered looping over all the other rows, but after the first of them has acted the window is no longer in its starting state, so a third row in the table would break the loop. One other kind is enough to catch a click that affects more than its own row.

Take the row whose `acted` asks `isFullScreen()`, and suppose a click removed every kind from `actions`. Under the present lines the pinch gives an empty list of proposals and `isFullScreen()` is false, which is exactly what is expected. Under the new isolation test, `expectActs` plays the gesture of the other row, probably minimising, and `actionLines().size()` is 0 where 1 is required, so the test fails. With the program behaving correctly the count is 1, the other row's `acted` is true, and `step.acted` is still false. I check that last value too, so that the other gesture cannot be taken for the one that is off.

For the second gap, suppose the engine restored the default kinds when it starts. The present test clicks only after the start and cannot tell. The new one clicks first, starts the engine afterwards and plays the gesture. The list of proposals would then hold one line where an empty list is expected. With a correct program the list is empty, and the click that follows brings the count to 1.

Between the click and the start I call `reopen()`, which closes the window and makes a new tab whose view loads from the settings as they are at that moment. That comes closer to a new launch than keeping the old tab would, and it means the later click lands on a row that never saw the earlier one. If that row did not switch the stored kind back on, the gesture would still be refused and `expectActs` would fail. It is not a true restart of the process, and the test does not claim to be one.

The new window has to be moved as well, because `reopen()` gives it whatever position a fresh window gets, and that may cover the editor's title bar. So the call to `setFrameOrigin({2400, 100})`, together with the comment that explains it, becomes `moveAside()`, used after `show()` and after `reopen()` alike. In the new start-order test the first window needs no move, since it is closed before any gesture is played.

The opening comment should mention the two added promises, since it serves as the summary of what is pinned here. The existing test keeps its assertions on the default and on the setting after the click, along with its remark that the engine reads the setting and not a copy from its start. Nothing in the program has to change: both new tests rely on behaviour that the setting and the tab's rows are already meant to have.

@@ -1,6 +1,7 @@
 // A kind switched off in the Windows tab reaches the engine: the user clicks the row's header,
 // and the gesture of that kind on the simulated desktop proposes nothing and leaves the window
-// as it was; switched on again, the same gesture acts.
+// as it was; switched on again, the same gesture acts. Another kind keeps acting meanwhile, and a
+// kind switched off before the engine starts is off from the first gesture on.
 
 #include <functional>
 #include <memory>
@@ -43,6 +44,10 @@
 class WindowsTabEndToEndTest : public testing::GestureTabWorld<WindowsTabController, World>,
                                public ::testing::WithParamInterface<Row> {
 protected:
+    // Moves the tab's window to the external display, clear of the editor's window that the
+    // gestures start on.
+    void moveAside() { window->setFrameOrigin({2400, 100}); }
+
     // The row of the kind in the tab's window section.
     GestureView& row(ActionUserType kind) {
         for (const auto& view : tab->generalGestureStack()->arrangedSubviews()) {
@@ -56,6 +61,26 @@
 
     // The log's proposals.
     std::vector<std::string> actionLines() const { return linesStarting({"Action:"}); }
+
+    // The row's gesture proposes nothing and leaves the window as it was.
+    void expectNothingFrom(const Row& step) {
+        SCOPED_TRACE(step.name);
+        output.clear();
+        step.gesture(*this);
+        EXPECT_EQ(linesStarting({"Origin: org.example.editor"}),
+                  std::vector<std::string>{"Origin: org.example.editor titlebar"})
+            << "the gesture starts on the window's title bar";
+        EXPECT_EQ(actionLines(), std::vector<std::string>{});
+        EXPECT_FALSE(step.acted(*this));
+    }
+
+    // The row's gesture acts, with the only proposal since the log was last cleared.
+    void expectActs(const Row& step) {
+        SCOPED_TRACE(step.name);
+        step.gesture(*this);
+        EXPECT_EQ(actionLines().size(), 1U);
+        EXPECT_TRUE(step.acted(*this));
+    }
 };
 
 const std::vector<Row>& rows() {
@@ -77,29 +102,54 @@
     return table;
 }
 
+// The first row of another kind.
+const Row& otherThan(ActionUserType kind) {
+    for (const Row& row : rows()) {
+        if (row.kind != kind)
+            return row;
+    }
+    throw std::logic_error("no other row");
+}
+
 TEST_P(WindowsTabEndToEndTest, AKindSwitchedOffInTheTabProposesNothingOnTheDesktop) {
     const Row& step = GetParam();
     show();
-    // On the external display, clear of the editor's window that the gestures start on.
-    window->setFrameOrigin({2400, 100});
+    moveAside();
     startEngine();
     ASSERT_TRUE(readValue(Keys::actions()).contains(step.kind)) << "on by default";
     ui::testing::click(*row(step.kind).headerView());
     ASSERT_FALSE(readValue(Keys::actions()).contains(step.kind));
-    output.clear();
-    step.gesture(*this);
-    EXPECT_EQ(linesStarting({"Origin: org.example.editor"}),
-              std::vector<std::string>{"Origin: org.example.editor titlebar"})
-        << "the gesture starts on the window's title bar";
-    EXPECT_EQ(actionLines(), std::vector<std::string>{});
-    EXPECT_FALSE(step.acted(*this));
+    expectNothingFrom(step);
 
     // On again, the same gesture acts: the engine read the setting, not a copy from its start.
     ui::testing::click(*row(step.kind).headerView());
-    step.gesture(*this);
-    EXPECT_EQ(actionLines().size(), 1U);
+    expectActs(step);
+}
 
-    EXPECT_TRUE(step.acted(*this));
+TEST_P(WindowsTabEndToEndTest, AKindSwitchedOffLeavesAnotherKindActing) {
+    const Row& step = GetParam();
+    show();
+    moveAside();
+    startEngine();
+    ui::testing::click(*row(step.kind).headerView());
+    ASSERT_FALSE(readValue(Keys::actions()).contains(step.kind));
+    expectActs(otherThan(step.kind));
+    EXPECT_FALSE(step.acted(*this));
+}
+
+TEST_P(WindowsTabEndToEndTest, AKindSwitchedOffBeforeTheStartIsOffUntilItsRowIsClickedAgain) {
+    const Row& step = GetParam();
+    show();
+    ui::testing::click(*row(step.kind).headerView());
+    ASSERT_FALSE(readValue(Keys::actions()).contains(step.kind));
+    // The new tab and the engine know of the click from the setting alone.
+    reopen();
+    moveAside();
+    startEngine();
+    expectNothingFrom(step);
+
+    ui::testing::click(*row(step.kind).headerView());
+    expectActs(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowsTabEndToEndTest, ::testing::ValuesIn(rows()),
